The bridge tests should cover a bridge whose host supplies the executor. JavaBridgeJni accepts one so that a phone can run commands on its real UI thread, yet no test does this. Check that posted commands stay unrun until that executor runs them, in posting order and on its thread, and that an object query still answers meanwhile. Otherwise a phone set-up could break unnoticed.

The opening comment describes the present arrangement: CallStatic and Call hand their work to a UI thread, and a test waits for that thread to go idle before it reads the record. That is the bridge's default executor, which has its own thread named "JavaBridge UI". The JavaBridgeJni constructor also takes an executor, and JavaBridgeExecutor has a protected NoThread constructor for set-ups that post elsewhere. That second route is the one a phone needs, and the tests leave it uncovered.

The simplest check would be a stock JavaBridgeExecutor with another thread name. It would show that the name reaches Java, but little more, because its thread starts on a command whenever it likes. A test could not reliably observe a command that is posted and not yet run. I prefer a small HeldExecutor derived through NoThread. Its Post only stores the task, and its WaitIdle runs the stored tasks on the calling thread with TestEnv(). This makes the moment of execution deterministic and uses the extension point as a phone's set-up would.

Take showBanner without arguments followed by showGameAd with 3. With the default executor, the record after waiting is "showBanner()@JavaBridge UI;showGameAd(3)@JavaBridge UI;", and a read before waiting could give anything from nothing to both calls. With HeldExecutor, the read before waiting must give an empty string. After bridge->WaitIdle() the record starts with "showBanner()@main;showGameAd(3)@main;", because the test thread is the one Java calls main. If the bridge ignored the executor it was given, the thread names would differ, and the comparison with Executor() would fail as well.

The test should also cover the instance route and the queries. It asks for getLeaderboardsObj while two commands are still held, which pins down that an object query does not depend on the executor making progress. It then posts updateLeaderboards with 1234 on the answer, so the final record ends with "updateLeaderboards(1234)@main;" and shows that Call and CallStatic share one order. Waiting through bridge->WaitIdle() rather than through the executor also checks that the bridge forwards the wait. I leave out any expectation about when the plugin object is constructed, since the interface does not promise whether that happens at posting or at running.

Some details need care. WaitIdle swaps the stored tasks into a local vector first, so a task that posted another could not invalidate the loop. The bridge owns the executor, so the test keeps a plain pointer for the identity check and nothing else. Replacing the fixture's bridge inside the test should be safe, because teardown resets whichever bridge is there. The opening comment's claim that a test waits before it reads no longer holds for this case, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * Java probe class records calls with their arguments and thread name, and the tests read that
  * record back with plain JNI. CallStatic and Call hand their work to a UI thread, so a test waits
  * for the executor to go idle before it reads; queries and CallStaticHere finish on the calling
- * thread and need no wait. Failures show up as log entries after the fixture's mark, and teardown
- * checks that no Java exception is left pending.
+ * thread and need no wait. One test gives the bridge an executor that holds the commands instead,
+ * and reads the record both before and after they run. Failures show up as log entries after the
+ * fixture's mark, and teardown checks that no Java exception is left pending.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -81,6 +82,22 @@
     return n;
 }
 
+// Stands in for a phone's own executor: it has no thread, and keeps the commands until the test
+// waits for them, which runs them on the waiting thread.
+class HeldExecutor : public JavaBridgeExecutor {
+public:
+    HeldExecutor() : JavaBridgeExecutor(NoThread{}) {}
+    void Post(Task task) override { m_held.push_back(std::move(task)); }
+    void WaitIdle() override {
+        std::vector<Task> tasks;
+        tasks.swap(m_held);
+        for (Task& task : tasks) task(TestEnv());
+    }
+
+private:
+    std::vector<Task> m_held;
+};
+
 class JavaBridgeJniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +147,25 @@
     EXPECT_EQ(logged[0].level, LogLevel::Info);
     EXPECT_EQ(logged[0].message, "AN: Using proxy for class: bridgetest.Probe method:showBanner");
     EXPECT_EQ(logged[4].message, "AN: Using proxy for class: bridgetest.Probe method:countedCommand");
+}
+
+TEST_F(JavaBridgeJniTest, CommandsRunWhenAndWhereTheGivenExecutorRunsThem) {
+    auto executor = std::make_unique<HeldExecutor>();
+    HeldExecutor* given = executor.get();
+    bridge = std::make_unique<JavaBridgeJni>(TestVm(), nullptr, std::move(executor));
+    EXPECT_EQ(&bridge->Executor(), given);
+
+    bridge->CallStatic(PROBE, "showBanner", {});
+    bridge->CallStatic(PROBE, "showGameAd", {3});
+    // A query does not go through the executor, so it answers while the commands are held.
+    JavaObject board = bridge->CallRetStaticObject(PROBE, "getLeaderboardsObj", {});
+    ASSERT_TRUE(board);
+    bridge->Call(board, "updateLeaderboards", {1234});
+    EXPECT_EQ(TakeCalls(), "");  // posted, but not run yet
+
+    bridge->WaitIdle();
+    EXPECT_EQ(TakeCalls(), "showBanner()@main;showGameAd(3)@main;updateLeaderboards(1234)@main;");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(JavaBridgeJniTest, TheArgumentTypesChooseAmongOverloads) {
